When a configuration file named on the command line does not exist, the interactive window opens with the defaults and shows no sign of it. The warning goes to stderr only, which is easily missed when the program is started from a desktop icon. The window should show this warning once at start, in the same message as any problems with the configured sources. Batch runs should stay free of message boxes, and source problems should still read as they do today.

The window already has a place where it reports start-up trouble. After `window.show()` it checks `services.messages()`, joins the entries with newlines and schedules one warning box through `QTimer::singleShot`. Those messages cover only what went wrong while opening a configured source. A configuration file that was named but is missing produces no such message, because `PlatformServices` is built from the settings and is never told which file they came from. `ReadStartUp` does warn about the missing file, but on stderr.

The gap matters because a missing file gives empty settings, and an empty source entry means the machine itself. Suppose someone starts the window with `/srv/site.ini`, mistyped or on a share that is not mounted. The save folder and the sources they expect are not in effect, and the window looks perfectly normal. They may then read and save a record of the wrong PC, or save it in the wrong place, before noticing.

The wording and the rule already exist in `MissingConfigurationWarning`, which takes the `StartOptions` and a function that tells whether a file exists, and returns an empty string when there is nothing to say. I reuse it rather than test `iniNamed` and compose a second sentence here, so the window and stderr should not drift apart. For the existence check I use `QFileInfo::exists` with `QString::fromStdString`, since the arguments arrive as UTF-8. I could add the text to the service messages instead, but that list belongs to `PlatformServices`, describes sources, and is exposed as const. A second message box would also work, but two boxes in a row at start are more annoying than one, so a small helper, `StartUpWarnings`, builds a single text.

The configuration warning comes first, because it can explain whatever follows. Take `/srv/site.ini` as the only argument, with no such file and no service messages. Today `services.messages()` is empty, so no box appears; with the helper, the text is the configuration warning and one box shows it. Now take an existing file and two source messages, `a` and `b`. The helper starts from an empty string and yields `a`, a newline and `b`, which is the text the present loop builds. With neither kind of trouble the text is empty and no box is scheduled.

The call stays inside the `form.showMainWindow()` branch, so a batch run with a display still shows nothing and relies on stderr. The box also stays behind the zero-delay timer, so it opens from the event loop and not before `app.exec()`. The lambda holds its own copy of the text, so it does not depend on the local string surviving. A directory at the named path counts as existing, so the window stays quiet there; whether the stderr check treats a directory the same way still has to be checked.

A test should start the window interactively with a named file that is absent and expect one warning box. It should also pin that an existing file with no source trouble gives no box, that source messages alone keep their order and separators, and that a batch run with a missing file opens no box.

@@ -2,9 +2,13 @@
 // answers, with the same arguments; the command line and configuration read once, then the window
 // (interactive, or batch with a display). Started by hand it stands for the `mervana` beside it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "app/CommandLine.h"
 #include "app/ProgramEntry.h"
 #include "app/TForm1.h"
 #include "gui/FirstPaintReport.h"
@@ -12,6 +16,23 @@
 #include "gui/WindowStyle.h"
 #include "platform/Environment.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+
+// Whether anything stands at `path` (UTF-8, as the command line is read).
+bool PathExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What the window says once at its start; empty when there is nothing to say. First a
+// configuration file named on the command line that does not exist (the run goes on with the
+// defaults), then what went wrong opening a configured source (a damaged hive, a missing dump),
+// each on a line of its own. stderr is easily missed when the window is started from the desktop.
+std::string StartUpWarnings(const mrv::StartOptions& options, const std::vector<std::string>& sourceMessages) {
+  std::string text = mrv::MissingConfigurationWarning(options, PathExists);
+  for (const auto& m : sourceMessages) text += (text.empty() ? "" : "\n") + m;
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mrv;
@@ -44,12 +65,10 @@
   if (form.showMainWindow()) {
     if (FirstPaintReport::wanted()) new FirstPaintReport(&window);
     window.show();
-    // what went wrong opening a configured source (a damaged hive, a missing dump) is said once
-    if (!services.messages().empty()) {
-      std::string text;
-      for (const auto& m : services.messages()) text += (text.empty() ? "" : "\n") + m;
+    // said once, in one message, when the window is up
+    const std::string text = StartUpWarnings(options, services.messages());
+    if (!text.empty())
       QTimer::singleShot(0, &window, [&form, text] { form.dialogs().message("Mervana", text, Dialogs::Kind::Warning); });
-    }
   }
   if (form.timerEnabled()) QTimer::singleShot(form.timerInterval(), &window, [&form] { form.Timer1Timer(); });
   const int rc = app.exec();
